The C++ writer promises statements that rebuild an engine, but its tests only compare strings. A written statement that does not compile, or that builds a different engine, passes as long as the expected string has the same mistake. I want tests in which representative written output is really compiled and run, and the engine it builds is compared with the original. They should cover a working engine with rules, part names that clash with classes or with the namespace, and quoted texts that need escaping. The expressions for norms, defuzzifiers, activation methods, hedges and terms should also be checked as code.

The header of `CppExporter` describes its output as a run of statements for a function body that leaves the new engine in a variable named `engine`. That is a promise about code, but the tests treat the output as plain text. `WholeTextWithEachFlag`, for example, searches the output for `OutputVariable* outputVariable2 = new OutputVariable;`, and `AnEmptyEngine` compares against a literal. Both compare strings with strings.

The weakness is that the expected strings are typed by hand. If I believe that `Discrete::create` takes its count in a certain position and the writer agrees with me, the test passes even if the class does not accept that call. The same holds for the claim that a variable may share its name with a class written in front of `::`. Only a compiler can settle that kind of question.

The most direct way would be to write the output to a file and start a compiler from the test. I reject that: it needs a compiler at test time, include paths and a way to load the result, all for a few small engines. The test file is already compiled, so I can put the expected statements into it as real code.

A second copy of the statements, one as code and one as a string, would bring the problem back, because the two could drift apart. The preprocessor avoids this. A variadic macro can place its arguments in a lambda body and also stringize them with `#__VA_ARGS__`. The compiler then reads exactly the tokens that the test compares with the writer's output. `WRITTEN_STATEMENTS` does this for a whole engine, and `WRITTEN_EXPRESSION` yields a value and its text as two call arguments.

Stringizing has one effect that I have to match. Each run of white space between tokens, line breaks included, becomes a single blank, while string literals keep their spelling and their escapes. The writer's text has one statement per line, blank lines between groups and a banner comment. `onOneLine` therefore skips empty lines and lines starting with `//`, and joins the rest with one blank. This is safe for quoted texts, because the writer escapes a newline inside a name and never writes it raw.

This also means that the layout inside the macro matters. A line wrapped after an opening parenthesis would gain a blank that the writer does not produce. I turn clang-format off around the statement blocks, so that a later formatting run cannot break the comparison for a reason unrelated to the writer.

The existing sample engine is not suitable for running. Its rule names "room temperature", which contains a blank, and the sample stores the rule without loading it. The written code calls `Rule::parse`, which throws when loading fails, and a variable name in two words most probably does not load. So I add a small engine of my own, `dimmer`, with single-word names, one input, one output with constant, linear and formula terms, and three rules.

For `dimmer` there are several levels to check. The written text must equal the compiled statements, and the engine that those statements build must be written back as the same text. These two checks are common to the tests that rebuild an engine, so they go into `expectRebuilt`. On top of that, `dimmer` and its rebuilt engine must agree in their own `toString` form, which does not depend on the C++ writer's text.

Finally, both `dimmer` engines process the same inputs. For `ambient` at 0.25 the term `dark` is at its peak, at 0.5 both terms hold to some degree, and at 1.0 only `bright` holds, so some rule fires at each of the three values. I compare the outputs with `EXPECT_EQ` and no tolerance: every parameter is exact in three decimals, so both engines do the same arithmetic. A NaN on both sides would fail that comparison, which is what I want here.

The name clashes deserve real code more than anything else. An input named `Triangle` that holds a triangular term must be declared as `Triangle_`, since otherwise `new Triangle(...)` in its own statements would name a variable. An output named `ov` keeps its name, and its statement becomes `ov->setRange(0.000, ov::inf);`. As a string, this line shows only what the writer produces. As code, it also shows that `ov::inf` still finds the namespace while a local variable `ov` is in scope.

A rule block named `Rule` is the third clash, with `Rule->addRule(Rule::parse("if Triangle is t then ov is c", engine));`. Here I also check that the rebuilt rule is loaded. That shows that the call reached the static function of the class and that the quoted variable names still refer to the original names, not to `Triangle_`.

For escaping, take a description made of the byte 1, the digit 2 and the bytes 0x1f and 0x7f. The writer gives `\0012\037\177`, and a text comparison shows only that those characters are written. Once the literal is compiled, I can read the description back and compare it with the original, so a digit swallowed by the escape would show up. I do the same for a quote, a backslash, a line break in a name and the trigraph `?\?/`. I use the exporter with `ov::` and generic names here, so that this form gets compiled as well.

Single expressions get their own test, since an engine can hold only a few kinds of part. `expectWrittenBack` takes the part made by the bare expression and the part made by the qualified one, and each must be written back exactly as it was spelled. For instance, `Discrete::create("d", 5, 0.000, 1.000, ov::inf, 0.000, 0.750)` comes back with the count 5 only if the odd last value was really read as the height. The custom hedge stays in the text table, because `new custom` names no class.

As for ownership, the lambda returns a raw `Engine*`, which `expectRebuilt` puts into a `std::unique_ptr` at once, and the expression helper owns both of its parts in the same way. The existing checks keep their expectations; only two comments change, to say where output is also read as code. The new includes are `<sstream>` for splitting lines and the header of `Ramp`, which the file now uses directly.

@@ -1,5 +1,6 @@
 // Tests of the C++ writer: the whole text with each flag, the expressions of the parts, the variable
-// names it declares, and the escaping of quoted texts.
+// names it declares, the escaping of quoted texts, and written code that is compiled and run here to
+// rebuild its engine.
 #include "ov/imex/CppExporter.h"
 
 #include "SourceCodeSamples.h"
@@ -31,6 +32,7 @@
 #include "ov/term/Discrete.h"
 #include "ov/term/Function.h"
 #include "ov/term/Linear.h"
+#include "ov/term/Ramp.h"
 #include "ov/term/Triangle.h"
 #include "ov/variable/InputVariable.h"
 #include "ov/variable/OutputVariable.h"
@@ -42,6 +44,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,45 @@
     scalar hedge(scalar x) const override { return x; }
     CustomHedge* clone() const override { return new CustomHedge(*this); }
 };
+
+// The statements of one engine in the writer's own form, once as text and once as code. Both come from
+// the same tokens, so what the compiler accepts is exactly what is compared with the written text.
+struct WrittenStatements {
+    const char* text;
+    // Runs the statements; the caller owns the engine they leave in the variable "engine".
+    Engine* (*run)();
+};
+
+// Stringizing keeps the quoted texts with their escapes and turns every line break into one blank.
+#define WRITTEN_STATEMENTS(...) \
+    WrittenStatements { #__VA_ARGS__, [] { __VA_ARGS__ return engine; } }
+
+// Two arguments of a call: what the expression makes, and its text.
+#define WRITTEN_EXPRESSION(...) __VA_ARGS__, #__VA_ARGS__
+
+// The written text without the banner and the blank lines, its statements joined by one blank as in
+// WrittenStatements::text. A line break inside a quoted text is escaped, so each line is a statement.
+std::string onOneLine(const std::string& written) {
+    std::istringstream lines(written);
+    std::string result;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.compare(0, 2, "//") == 0) continue;
+        if (!result.empty()) result += ' ';
+        result += line;
+    }
+    return result;
+}
+
+// Expects the exporter to write the statements for the original, and the engine that the statements
+// build to be written as the same text. Returns that engine for further checks.
+std::unique_ptr<Engine> expectRebuilt(const CppExporter& exporter, const Engine& original,
+                                      const WrittenStatements& statements) {
+    const std::string written = exporter.toString(&original);
+    EXPECT_EQ(onOneLine(written), statements.text);
+    std::unique_ptr<Engine> rebuilt(statements.run());
+    EXPECT_EQ(exporter.toString(rebuilt.get()), written);
+    return rebuilt;
+}
 
 // Expected text for CppExporter(false, true). It has a using directive and unqualified classes.
 // Variables take the part names with spaces dropped, so "room temperature" is declared as
@@ -187,6 +229,85 @@
     "engine->addRuleBlock(ruleBlock);\n"
     "\n";
 
+// An engine whose names are single words, so that its rules load and its statements can be run.
+std::unique_ptr<Engine> dimmer() {
+    auto engine = std::make_unique<Engine>("dimmer");
+    auto* ambient = new InputVariable("ambient", 0, 1);
+    ambient->setLockValueInRange(true);
+    ambient->addTerm(new Triangle("dark", 0, 0.25, 0.75));
+    ambient->addTerm(new Discrete("bright", {{0.25, 0}, {1, 1}}));
+    engine->addInputVariable(ambient);
+
+    auto* level = new OutputVariable("level", -inf, inf);
+    level->setDefuzzifier(new WeightedAverage("TakagiSugeno"));
+    level->setDefaultValue(0);
+    level->setLockPreviousValue(true);
+    level->addTerm(new Constant("low", 0.125));
+    level->addTerm(new Linear("medium", {2, 0.5}, engine.get()));
+    level->addTerm(Function::create("high", "2 * ambient + 1", engine.get()));
+    engine->addOutputVariable(level);
+
+    auto* rules = new RuleBlock("rules");
+    rules->setConjunction(new Minimum);
+    rules->setDisjunction(new AlgebraicSum);
+    rules->setImplication(new Minimum);
+    rules->setActivation(new General);
+    rules->addRule(Rule::parse("if ambient is dark then level is high", engine.get()));
+    rules->addRule(Rule::parse("if ambient is bright then level is low", engine.get()));
+    rules->addRule(Rule::parse("if ambient is very dark or ambient is bright then level is medium", engine.get()));
+    engine->addRuleBlock(rules);
+    return engine;
+}
+
+// The layout of the statements is part of the comparison: a wrapped line would add a blank.
+// clang-format off
+const WrittenStatements dimmerStatements = WRITTEN_STATEMENTS(
+    using namespace ov;
+
+    Engine* engine = new Engine;
+    engine->setName("dimmer");
+    engine->setDescription("");
+
+    InputVariable* ambient = new InputVariable;
+    ambient->setName("ambient");
+    ambient->setDescription("");
+    ambient->setEnabled(true);
+    ambient->setRange(0.000, 1.000);
+    ambient->setLockValueInRange(true);
+    ambient->addTerm(new Triangle("dark", 0.000, 0.250, 0.750));
+    ambient->addTerm(Discrete::create("bright", 4, 0.250, 0.000, 1.000, 1.000));
+    engine->addInputVariable(ambient);
+
+    OutputVariable* level = new OutputVariable;
+    level->setName("level");
+    level->setDescription("");
+    level->setEnabled(true);
+    level->setRange(-ov::inf, ov::inf);
+    level->setLockValueInRange(false);
+    level->setAggregation(ov::null);
+    level->setDefuzzifier(new WeightedAverage("TakagiSugeno"));
+    level->setDefaultValue(0.000);
+    level->setLockPreviousValue(true);
+    level->addTerm(new Constant("low", 0.125));
+    level->addTerm(Linear::create("medium", engine, 2.000, 0.500));
+    level->addTerm(Function::create("high", "2 * ambient + 1", engine));
+    engine->addOutputVariable(level);
+
+    RuleBlock* rules = new RuleBlock;
+    rules->setName("rules");
+    rules->setDescription("");
+    rules->setEnabled(true);
+    rules->setConjunction(new Minimum);
+    rules->setDisjunction(new AlgebraicSum);
+    rules->setImplication(new Minimum);
+    rules->setActivation(new General);
+    rules->addRule(Rule::parse("if ambient is dark then level is high", engine));
+    rules->addRule(Rule::parse("if ambient is bright then level is low", engine));
+    rules->addRule(Rule::parse("if ambient is very dark or ambient is bright then level is medium", engine));
+    engine->addRuleBlock(rules);
+);
+// clang-format on
+
 // The first flag is usingNamespace, which here means writing ov:: before each class. The second
 // flag is usingVariableNames. NameCloneFlagsAndFile checks the same order through the getters.
 TEST(CppExporterTest, WholeTextWithEachFlag) {
@@ -206,6 +327,22 @@
     EXPECT_NE(neither.find("OutputVariable* outputVariable2 = new OutputVariable;\n"), std::string::npos);
 }
 
+TEST(CppExporterTest, TheStatementsRebuildAWorkingEngine) {
+    const std::unique_ptr<Engine> original = dimmer();
+    const std::unique_ptr<Engine> rebuilt = expectRebuilt(CppExporter(false, true), *original, dimmerStatements);
+    // The engines also agree in their own text form, which does not pass through the C++ writer.
+    EXPECT_EQ(rebuilt->toString(), original->toString());
+    // At 0.25 the term dark is at its peak, at 0.5 both terms hold, at 1 only bright does.
+    for (const scalar ambient : {0.25, 0.5, 1.0}) {
+        for (Engine* engine : {original.get(), rebuilt.get()}) {
+            engine->setInputValue("ambient", ambient);
+            engine->process();
+        }
+        // Exact, as every parameter is exact in three decimals; a NaN would fail.
+        EXPECT_EQ(rebuilt->getOutputValue("level"), original->getOutputValue("level")) << ambient;
+    }
+}
+
 TEST(CppExporterTest, AnEmptyEngine) {
     Engine engine;
     // An engine with no parts writes only the header comment and the engine's three statements,
@@ -218,6 +355,7 @@
 // Each row renders one part through both exporters and compares the result with its bare and
 // qualified columns. Numbers, infinities, NaN and null pointers read the same in both columns
 // because they always carry ov::. A value like -0.0001 rounds to 0.000 and loses its minus sign.
+// The columns are text only; TheExpressionsAreCodeForTheirParts compiles expressions of this kind.
 TEST(CppExporterTest, ExpressionsOfTheParts) {
     const Engine engine;
     std::vector<std::unique_ptr<Term>> terms;
@@ -333,6 +471,46 @@
     }
 }
 
+// Takes the part that each form of an expression makes, and expects the exporter of that form to
+// write the expression back. Owns both parts.
+template <typename Part>
+void expectWrittenBack(Part* bare, const char* bareText, Part* qualified, const char* qualifiedText) {
+    const std::unique_ptr<Part> bareOwner(bare);
+    const std::unique_ptr<Part> qualifiedOwner(qualified);
+    EXPECT_EQ(CppExporter(false, true).toString(bare), bareText);
+    EXPECT_EQ(CppExporter(true, true).toString(qualified), qualifiedText);
+}
+
+TEST(CppExporterTest, TheExpressionsAreCodeForTheirParts) {
+    // Linear and formula terms are written with the variable "engine", which has to be in scope.
+    const Engine scope;
+    const Engine* engine = &scope;
+    expectWrittenBack<TNorm>(WRITTEN_EXPRESSION(new Minimum), WRITTEN_EXPRESSION(new ov::Minimum));
+    expectWrittenBack<SNorm>(WRITTEN_EXPRESSION(new AlgebraicSum), WRITTEN_EXPRESSION(new ov::AlgebraicSum));
+    expectWrittenBack<Defuzzifier>(WRITTEN_EXPRESSION(new Bisector(7)), WRITTEN_EXPRESSION(new ov::Bisector(7)));
+    expectWrittenBack<Defuzzifier>(WRITTEN_EXPRESSION(new WeightedSum("Tsukamoto")),
+                                   WRITTEN_EXPRESSION(new ov::WeightedSum("Tsukamoto")));
+    expectWrittenBack<Activation>(WRITTEN_EXPRESSION(new First(2, 0.050)),
+                                  WRITTEN_EXPRESSION(new ov::First(2, 0.050)));
+    expectWrittenBack<Activation>(WRITTEN_EXPRESSION(new Threshold("<", ov::nan)),
+                                  WRITTEN_EXPRESSION(new ov::Threshold("<", ov::nan)));
+    expectWrittenBack<Hedge>(WRITTEN_EXPRESSION(new Not), WRITTEN_EXPRESSION(new ov::Not));
+    expectWrittenBack<Hedge>(WRITTEN_EXPRESSION(new Somewhat), WRITTEN_EXPRESSION(new ov::Somewhat));
+    expectWrittenBack<Term>(WRITTEN_EXPRESSION(new Ramp("high", 0.000, 1.000, 0.500)),
+                            WRITTEN_EXPRESSION(new ov::Ramp("high", 0.000, 1.000, 0.500)));
+    expectWrittenBack<Term>(WRITTEN_EXPRESSION(new Binary("bin", -ov::inf, ov::inf)),
+                            WRITTEN_EXPRESSION(new ov::Binary("bin", -ov::inf, ov::inf)));
+    // The count comes back as 5 only when create has read the odd last value as the height.
+    expectWrittenBack<Term>(WRITTEN_EXPRESSION(Discrete::create("d", 5, 0.000, 1.000, ov::inf, 0.000, 0.750)),
+                            WRITTEN_EXPRESSION(ov::Discrete::create("d", 5, 0.000, 1.000, ov::inf, 0.000, 0.750)));
+    expectWrittenBack<Term>(WRITTEN_EXPRESSION(Discrete::create("d", 0)),
+                            WRITTEN_EXPRESSION(ov::Discrete::create("d", 0)));
+    expectWrittenBack<Term>(WRITTEN_EXPRESSION(Function::create("f", "x + 1", engine)),
+                            WRITTEN_EXPRESSION(ov::Function::create("f", "x + 1", engine)));
+    expectWrittenBack<Term>(WRITTEN_EXPRESSION(Linear::create("l", engine)),
+                            WRITTEN_EXPRESSION(ov::Linear::create("l", engine)));
+}
+
 TEST(CppExporterTest, NumbersFollowTheLibrarySettings) {
     test::SettingsGuard guard;
     setDecimals(1);
@@ -455,6 +633,72 @@
                                         "Rule"}));
 }
 
+// Triangle_ gives way to the class its own statements write. The variables ov and Rule keep their
+// names, and the compiler still finds the namespace and the class in front of "::".
+// clang-format off
+const WrittenStatements clashingNamesStatements = WRITTEN_STATEMENTS(
+    using namespace ov;
+
+    Engine* engine = new Engine;
+    engine->setName("");
+    engine->setDescription("");
+
+    InputVariable* Triangle_ = new InputVariable;
+    Triangle_->setName("Triangle");
+    Triangle_->setDescription("");
+    Triangle_->setEnabled(true);
+    Triangle_->setRange(0.000, 1.000);
+    Triangle_->setLockValueInRange(false);
+    Triangle_->addTerm(new Triangle("t", 0.000, 0.500, 1.000));
+    engine->addInputVariable(Triangle_);
+
+    OutputVariable* ov = new OutputVariable;
+    ov->setName("ov");
+    ov->setDescription("");
+    ov->setEnabled(true);
+    ov->setRange(0.000, ov::inf);
+    ov->setLockValueInRange(false);
+    ov->setAggregation(ov::null);
+    ov->setDefuzzifier(new Centroid(10));
+    ov->setDefaultValue(ov::nan);
+    ov->setLockPreviousValue(false);
+    ov->addTerm(new Constant("c", 1.000));
+    engine->addOutputVariable(ov);
+
+    RuleBlock* Rule = new RuleBlock;
+    Rule->setName("Rule");
+    Rule->setDescription("");
+    Rule->setEnabled(true);
+    Rule->setConjunction(ov::null);
+    Rule->setDisjunction(ov::null);
+    Rule->setImplication(ov::null);
+    Rule->setActivation(ov::null);
+    Rule->addRule(Rule::parse("if Triangle is t then ov is c", engine));
+    engine->addRuleBlock(Rule);
+);
+// clang-format on
+
+TEST(CppExporterTest, StatementsWithClashingNamesCompile) {
+    Engine original;
+    auto* input = new InputVariable("Triangle", 0, 1);
+    input->addTerm(new Triangle("t", 0, 0.5, 1));
+    original.addInputVariable(input);
+    auto* output = new OutputVariable("ov", 0, inf);
+    output->setDefuzzifier(new Centroid(10));
+    output->setDefaultValue(nan);
+    output->setLockPreviousValue(false);
+    output->addTerm(new Constant("c", 1));
+    original.addOutputVariable(output);
+    auto* ruleBlock = new RuleBlock("Rule");
+    ruleBlock->addRule(new Rule("if Triangle is t then ov is c"));
+    original.addRuleBlock(ruleBlock);
+
+    const std::unique_ptr<Engine> rebuilt =
+        expectRebuilt(CppExporter(false, true), original, clashingNamesStatements);
+    // The rule text keeps the names of the parts, not those of the C++ variables, so it loads.
+    EXPECT_TRUE(rebuilt->getRuleBlock("Rule")->getRule(0)->isLoaded());
+}
+
 // A part the engine does not hold is numbered as if it were appended after the engine's parts of
 // its kind.
 TEST(CppExporterTest, APartTheEngineDoesNotHoldComesOnePastTheLast) {
@@ -555,6 +799,60 @@
     }
 }
 
+// Qualified classes and generic names, with a quoted text that needs escaping in every part.
+// clang-format off
+const WrittenStatements escapedStatements = WRITTEN_STATEMENTS(
+    ov::Engine* engine = new ov::Engine;
+    engine->setName("say \"hi\"");
+    engine->setDescription("what?\?/ C:\\Users\\x");
+
+    ov::InputVariable* inputVariable = new ov::InputVariable;
+    inputVariable->setName("in\"put");
+    inputVariable->setDescription("\0012\037\177");
+    inputVariable->setEnabled(true);
+    inputVariable->setRange(0.000, 1.000);
+    inputVariable->setLockValueInRange(false);
+    inputVariable->addTerm(new ov::Triangle("lo\\w", 0.000, 0.500, 1.000));
+    engine->addInputVariable(inputVariable);
+
+    ov::RuleBlock* ruleBlock = new ov::RuleBlock;
+    ruleBlock->setName("rules\n");
+    ruleBlock->setDescription("\\u0022\ttab");
+    ruleBlock->setEnabled(true);
+    ruleBlock->setConjunction(ov::null);
+    ruleBlock->setDisjunction(ov::null);
+    ruleBlock->setImplication(ov::null);
+    ruleBlock->setActivation(new ov::Threshold(">=", 0.500));
+    engine->addRuleBlock(ruleBlock);
+);
+// clang-format on
+
+// The compiler turns the written literals back into the very texts the engine holds.
+TEST(CppExporterTest, EscapedTextsCompileBackToTheOriginals) {
+    Engine original("say \"hi\"");
+    original.setDescription("what?\?/ C:\\Users\\x");
+    auto* input = new InputVariable("in\"put", 0, 1);
+    // The digit 2 follows the escape of the byte 1 and must stay a character of its own.
+    input->setDescription(
+        "\x01"
+        "2\x1f\x7f");
+    input->addTerm(new Triangle("lo\\w", 0, 0.5, 1));
+    original.addInputVariable(input);
+    auto* ruleBlock = new RuleBlock("rules\n");
+    ruleBlock->setDescription("\\u0022\ttab");
+    ruleBlock->setActivation(new Threshold(">=", 0.5));
+    original.addRuleBlock(ruleBlock);
+
+    const std::unique_ptr<Engine> rebuilt = expectRebuilt(CppExporter(true, false), original, escapedStatements);
+    EXPECT_EQ(rebuilt->getName(), original.getName());
+    EXPECT_EQ(rebuilt->getDescription(), original.getDescription());
+    ASSERT_TRUE(rebuilt->hasInputVariable(input->getName()));
+    EXPECT_EQ(rebuilt->getInputVariable(input->getName())->getDescription(), input->getDescription());
+    EXPECT_TRUE(rebuilt->getInputVariable(input->getName())->hasTerm("lo\\w"));
+    ASSERT_TRUE(rebuilt->hasRuleBlock(ruleBlock->getName()));
+    EXPECT_EQ(rebuilt->getRuleBlock(ruleBlock->getName())->getDescription(), ruleBlock->getDescription());
+}
+
 TEST(CppExporterTest, NameCloneFlagsAndFile) {
     CppExporter exporter(true, false);
     EXPECT_EQ(exporter.name(), "CppExporter");
